Treat a library that is already in use as one plug-in, even when the plug-in folder holds it under a second name, such as a link with a version number. Today its CreateMessageHandler is called again, although plug-in authors are promised a single call, and the second name is logged as an error although nothing is wrong. The second name should get an informational line that says which plug-in it repeats. When two different libraries handle the same message, the error should also say which plug-in has the message already, so that an administrator knows which one to remove.

LoadOne treats every path as a separate plug-in. It constructs a Plugin, whose constructor loads the library, looks up CreateMessageHandler and calls it straight away. Only then does LoadOne ask the handler for its name and try to put it into handlers_. The first moment at which a repetition can show is therefore the failed emplace, and by then the library has already made a second handler.

That is too late for a library with two names. A folder with scrub.so and a link scrub-1.2.so to the same file is an ordinary way to install a versioned library, and both entries lead to the same code. The interface for plug-ins says that volumed calls CreateMessageHandler once, so an author may set up global state in it. A second call breaks that promise, and the second handler is then destroyed while the first one is still in use.

The cause is that loading and creating the handler are one step. I split them: the constructor only loads the library and keeps the address of the function in create_, and a separate CreateHandler calls it, checks for null and stores the handler's name. Between the two steps LoadOne can compare the new Plugin with those in plugins_ and stop before any handler is made.

For the comparison I use the address of CreateMessageHandler. POSIX requires dlopen to bring a file into memory only once, even when it is opened under different pathnames, so two names of one file give the same address. Two copies of a file are different files and get different addresses. Comparing the paths as text would miss links, and resolving links by path would miss hard links. Comparing the message names, as the code does now, needs the very call that I want to avoid.

Take a folder /srv/plugins with scrub.so and the link scrub-1.2.so, where the handler's name is Scrub. The names are sorted, so /srv/plugins/scrub comes first and is registered. Under the present lines, /srv/plugins/scrub-1.2 then calls CreateMessageHandler again and ends in the error "the message Scrub has a handler already". Under the new lines HasLibraryOf is true, the log says at the info level "The plug-in /srv/plugins/scrub-1.2 is /srv/plugins/scrub under another name.", and LoadOne returns. The temporary Plugin releases its hold on the library, which stays loaded because the first Plugin holds it too.

A real conflict stays an error. If a.so and b.so are different libraries that both answer Scrub, the first in order still wins, but the present text does not say who that is. With the path and the name stored in each Plugin, I can search plugins_ for the owner, and the reason becomes "the message Scrub has a handler already, from /srv/plugins/a". The old wording remains as the beginning, so a search of the log for it still matches. This search replaces the test on the result of emplace, which can then no longer meet an existing key, because each registered plug-in's name is compared first.

The order of the members matters. The handler's code is in the library, so library_ stays the first member and is destroyed last, and the new members follow it. The rule that a path without a slash gets "./" in front moves into the constructor, next to the call that needs it. The path kept for messages is then the one that LoadOne received, without that prefix, just as the present log lines show it. In LoadOne, name becomes a reference into the Plugin. It remains valid for the last log line, because release gives up the pointer without destroying the object.

One case deserves a deliberate decision. If a library is left out, for example because it returns null, its Plugin is gone and is not in plugins_. A second name for it is then loaded and tried afresh, and fails with its own error. I think that is right: that library is not in use, and each name that does not work gets its reason. Remembering failures would need state beyond plugins_ for little gain.

A test should put a small plug-in that counts its calls into a folder together with a symbolic link to it, and check that the count is one and that Find returns the handler. A hard link should behave the same way. A second test should use two separately built libraries with the same message name, and check that the first by name wins and that the error contains its path. A library without a handler should still be left out without hindering the others.

@@ -17,27 +17,46 @@
 class Plugins::Plugin
 {
 public:
-    explicit Plugin(std::string const& path)
+    // Does not ask for the handler yet: the library may be one that is in use under another name.
+    explicit Plugin(std::string const& path) : path_(path)
     {
-        library_.Load(path);
-        auto const create = reinterpret_cast<MessageHandler* (*)()>(library_.GetProc("CreateMessageHandler"));
-        handler_.reset(create());
+        // A path without a slash would be searched for elsewhere.
+        library_.Load(path.find('/') == std::string::npos ? "./" + path : path);
+        create_ = reinterpret_cast<CreateProc>(library_.GetProc("CreateMessageHandler"));
+    }
+
+    // A file is in memory only once, whatever names it was loaded by, so its function has one address.
+    bool HasLibraryOf(Plugin const& other) const { return create_ == other.create_; }
+
+    // To be called once, and not when another Plugin has the same library: the library may count on that.
+    void CreateHandler()
+    {
+        handler_.reset(create_());
         if (!handler_)
             throw std::runtime_error("it has no message handler");
+        name_ = handler_->GetName();
     }
 
     MessageHandler const& GetHandler() const { return *handler_; }
+    std::string const& GetName() const { return name_; }
+    std::string const& GetPath() const { return path_; }
 
 private:
+    using CreateProc = MessageHandler* (*)();
+
     DynamicLibrary library_;
+    CreateProc create_ = nullptr;
     std::unique_ptr<MessageHandler> handler_;
+    std::string path_;
+    std::string name_;  // of the message; empty before CreateHandler
 };
 
 Plugins::Plugins() = default;
 
 Plugins::~Plugins() = default;
 
-// In the order of their names, so that of two plug-ins for one message it is always the same one that counts.
+// In the order of their names, so that of two plug-ins for one message, and of two names for one library, it is always
+// the same one that counts.
 void Plugins::Load(std::string const& folder)
 {
     Directory directory(folder);
@@ -51,14 +70,25 @@
         LoadOne(MakePath(folder, name));
 }
 
-// A path without a slash would be searched for elsewhere.
+// Another name for a library that is in use is no error, but it adds nothing.
 void Plugins::LoadOne(std::string const& path)
 {
     try {
-        std::unique_ptr<Plugin> plugin(new Plugin(path.find('/') == std::string::npos ? "./" + path : path));
-        std::string const name = plugin->GetHandler().GetName();
-        if (!handlers_.emplace(name, &plugin->GetHandler()).second)
-            throw std::runtime_error("the message " + name + " has a handler already");
+        std::unique_ptr<Plugin> plugin(new Plugin(path));
+        for (Plugin const* other : plugins_) {
+            if (plugin->HasLibraryOf(*other)) {
+                TOVU_LOG(LoggerMgr::LEVEL_INFO, "The plug-in %s is %s under another name.\n", path.c_str(),
+                         other->GetPath().c_str());
+                return;
+            }
+        }
+        plugin->CreateHandler();
+        std::string const& name = plugin->GetName();
+        for (Plugin const* other : plugins_) {
+            if (other->GetName() == name)
+                throw std::runtime_error("the message " + name + " has a handler already, from " + other->GetPath());
+        }
+        handlers_.emplace(name, &plugin->GetHandler());
         plugins_.push_back(plugin.get());
         static_cast<void>(plugin.release());
         TOVU_LOG(LoggerMgr::LEVEL_INFO, "The plug-in %s handles %s.\n", path.c_str(), name.c_str());
